The local search tests check less than the search promises. They always run over the shared index, so a missing index goes untested there. The way they collect the answer also hides a completion that runs twice. Please cover a missing index, a name with only a region or a code, places given by another language's name, and a region that contradicts its country. Also cover cancelling one of two searches, restarting a finished or cancelled search, and searching for the titles the completer offers. People pick a completion and expect that exact place, so a break between the two should fail here.

The weak point is the `search` helper. It takes only a driver and a text, and it calls `maps::LocalSearch::create({text})`, which leaves the index source at its default, `Gazetteer::shared`. A test written on this helper therefore cannot ask what happens when the index is not there. `LocalSearch` documents that case: a missing or damaged index is reported as the index's own error. The completer's missing-index test builds its own failing source in a lambda, so that source is not available to the local search either.

The helper also hides a fault. It stores the answer in a `std::optional` and calls `emplace` each time the completion runs. Suppose a search for "Bern" answers twice during `runPending`. Under the present lines the second `emplace` replaces the first answer, `EXPECT_TRUE(answer)` holds, and the caller gets the second answer as if nothing were wrong. The contract says the completion runs once, so the helper should be able to notice this.

I collect the answers in a vector instead. For the same double answer the vector has size 2, and `EXPECT_EQ(answers.size(), 1u)` fails with the text in the message. For a completion that never runs, the size is 0, the check fails as well, and the helper returns an empty `Answer`, which matches the empty pair it returns today. The check that nothing arrives inside the call stays, now written as `answers.empty()`.

I keep one detail of the helper deliberately. It calls `start` on the temporary that `create` returns, so no caller holds the search while it is pending. A started search is documented to keep itself alive until it answers, and this form exercises that in each use of the helper. Putting the search in a named variable would read slightly better, but it would quietly lose that coverage.

For the source, I give the helper a third parameter that defaults to `&maps::Gazetteer::shared`, the same default that `create` declares. Calls with two arguments keep their meaning. The failing source becomes a plain function, `missingIndex`, near the top of the file, because `SearchCompleter::IndexSource` and `LocalSearch::IndexSource` are the same `std::function` type. The completer test then passes `&missingIndex` in place of its lambda and opens the same nonexistent path.

A fixture for the local search tests would be an alternative. It would hold the driver and turn the helper into a member. However, the test that joins the completer and the search needs `titlesFor` from the `Completer` fixture, and a member of another fixture would be out of its reach. A free function that takes the driver serves both suites, so I stay with that shape.

The joining test matters most to users. `SearchCompletion` documents that a query completion's title resolves back to its place through a local search, and `Place::title` says the same. The new test takes the titles for "Paris", "Zur", "san " and "s", searches for each one, and expects exactly one map item whose `placemark.title` equals the title searched for. Comparing only the name would be too weak, since the French and the Texan Paris share it.

Those fragments are chosen for different reasons. "Paris" brings several places with one name. "san " ends in a space, which the gazetteer documents as significant. "s" is broad and brings large places with little else in common. I also expect each list to be non-empty, because otherwise the inner loop would pass without checking anything.

The next group is the shorter forms. `Gazetteer::resolve` accepts a name alone, or one followed by a region, a country, or both, each as a name or a code. "Paris, TX" should give "Paris, Texas, United States", while "Paris, FR" and plain "Paris" should give "Paris, Île-de-France, France". Alternate names belong here too: "Cologne, Germany" should give the place titled "Köln, North Rhine-Westphalia, Germany". I compare whole titles, since a title identifies the place without needing coordinates in the table.

For contradicting parts, "Paris, Texas, France" is a good input. The name, the region and the country are all real, but no place lies in both Texas and France, so `resolve` must answer `notFound`, which is code 4 in `Gazetteer::ErrorCode`. An implementation that matched only one of the parts would return a Paris here. The near-miss and digit texts cannot reveal that mistake, because their names are unknown from the start.

In the same loop the present check compares only `error->code()`. Codes have meaning only within a domain, and `SearchCompleter::ErrorCode` also begins at 1. I add a check that the domain is `Gazetteer::errorDomain`, which follows from the documented promise that these are the gazetteer's own errors.

For the missing index, I do not want to hard-code which code `open` chooses for an absent path. It is probably `missing`, but the promise under test is only that the search passes the index's error on. So the test calls `missingIndex()` itself, keeps its error, and compares the domain and code of the search's error with it. I use "Paris, France" and "1234": the first would normally be found and the second would normally be `notFound`, and both should now report the index instead.

Cancellation needs a case with two searches in flight. Both start, one is cancelled, and `isSearching()` should then be false for the cancelled one and true for the other. After `runPending`, only the Zürich title should have been recorded. Starting the cancelled search again must do nothing, because a search starts once. The existing start-once test gets a similar late `start` after its answer, with an increment of 100, so a wrong restart would show up as 101 instead of 1.

Everything here stays within the tests, and the expectations rest on the documented contract of the two classes and the gazetteer. The remaining dependency is the index data. The new titles for Paris, Zürich, Genève, Köln and Moscow are the places' full texts, and the completer cases probably rely on the same ones already. I also include `<tuple>` and `<utility>` directly, since the file uses `std::tuple`, `std::pair` and now `std::move`.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,11 @@
 
 using maps::SearchCompleter;
 using Scripted = SearchCompleter::ScriptedQuery;
+
+// An index source whose file is not there, for the completer and the local search alike.
+foundation::Result<std::shared_ptr<const maps::Gazetteer>> missingIndex() {
+    return maps::Gazetteer::open("/nonexistent/gazetteer.index");
+}
 
 // What a completer told, in order: the fragment each answer was for, or the error.
 struct Recorder final : maps::SearchCompleterDelegate {
@@ -185,9 +192,7 @@
 TEST_F(Completer, AMissingIndexIsAnErrorAndOtherKindsFindNothing) {
     // The completer is built with a loader that opens a nonexistent path. The error reaching the
     // delegate keeps the Gazetteer's domain.
-    const auto missing = SearchCompleter::create([]() -> foundation::Result<std::shared_ptr<const maps::Gazetteer>> {
-        return maps::Gazetteer::open("/nonexistent/gazetteer.index");
-    });
+    const auto missing = SearchCompleter::create(&missingIndex);
     missing->setDelegate(recorder);
     missing->setQueryFragment("Zur");
     driver.runPending();
@@ -214,17 +219,38 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
-// Runs a search for `text` to its end.
-std::pair<std::optional<maps::LocalSearch::Response>, foundation::ErrorPtr> search(dispatch::TestDriver& driver,
-                                                                                   const std::string& text) {
-    // Holds the single answer. It stays empty if the completion never runs, and the value_or at
-    // the end then returns no response and no error.
-    std::optional<std::pair<std::optional<maps::LocalSearch::Response>, foundation::ErrorPtr>> answer;
-    maps::LocalSearch::create({text})->start([&](auto response, auto error) { answer.emplace(response, error); });
-    EXPECT_FALSE(answer) << "never inside the call";
-    driver.runPending();
-    EXPECT_TRUE(answer) << text;
-    return answer.value_or(std::pair{std::nullopt, nullptr});
+// What a search came to: a response or an error.
+using Answer = std::pair<std::optional<maps::LocalSearch::Response>, foundation::ErrorPtr>;
+
+// Runs a search for `text`, over the index that `source` gives, to its end.
+Answer search(dispatch::TestDriver& driver, const std::string& text,
+              maps::LocalSearch::IndexSource source = &maps::Gazetteer::shared) {
+    // Keeps every answer, so a completion that runs twice fails the count below. If it never runs,
+    // the result is no response and no error. Nothing here holds the search: it keeps itself alive.
+    std::vector<Answer> answers;
+    maps::LocalSearch::create({text}, std::move(source))->start([&](auto response, auto error) {
+        answers.emplace_back(std::move(response), std::move(error));
+    });
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    driver.runPending();
+    EXPECT_EQ(answers.size(), 1u) << text;
+    return answers.empty() ? Answer{} : answers.front();
+}
+
+TEST_F(Completer, EachTitleIsATextTheLocalSearchResolvesBackToItsPlace) {
+    // Picking a completion searches for its title, so each title offered must lead to the very place
+    // it stands for, also where several places share a name.
+    for (const char* fragment : {"Paris", "Zur", "san ", "s"}) {
+        const auto titles = titlesFor(fragment);
+        EXPECT_FALSE(titles.empty()) << fragment;
+        for (const auto& title : titles) {
+            const auto [response, error] = search(driver, title);
+            ASSERT_TRUE(response) << title;
+            EXPECT_EQ(error, nullptr) << title;
+            ASSERT_EQ(response->mapItems.size(), 1u) << title;
+            EXPECT_EQ(response->mapItems[0].placemark.title, title);
+        }
+    }
 }
 
 TEST(LocalSearch, EachFormOfAPlaceTextResolvesToItsOwnPlace) {
@@ -254,6 +280,32 @@
     EXPECT_NEAR(texas.latitude, 33.66, 0.05);
 }
 
+TEST(LocalSearch, ShorterFormsAndOtherNamesResolveToTheWholePlaceText) {
+    dispatch::TestDriver driver;
+    const std::pair<const char*, const char*> cases[] = {
+        // A name alone is the most populous place of that name.
+        {"Paris", "Paris, Île-de-France, France"},
+        // One part after the name: a region or a country, by name or by code.
+        {"Paris, Île-de-France", "Paris, Île-de-France, France"},
+        {"Paris, FR", "Paris, Île-de-France, France"},
+        {"Paris, Texas", "Paris, Texas, United States"},
+        {"Paris, TX", "Paris, Texas, United States"},
+        {"Paris, TX, US", "Paris, Texas, United States"},
+        // Alternate names, alone and within a country.
+        {"Zurigo", "Zürich, Zurich, Switzerland"},
+        {"Москва", "Moscow, Moscow, Russia"},
+        {"Genf, Switzerland", "Genève, Geneva, Switzerland"},
+        {"Cologne, Germany", "Köln, North Rhine-Westphalia, Germany"},
+    };
+    for (const auto& [text, title] : cases) {
+        const auto [response, error] = search(driver, text);
+        ASSERT_TRUE(response) << text;
+        EXPECT_EQ(error, nullptr) << text;
+        ASSERT_EQ(response->mapItems.size(), 1u) << text;
+        EXPECT_EQ(response->mapItems[0].placemark.title, title) << text;
+    }
+}
+
 TEST(LocalSearch, EmptyAndUnknownTextsAreErrors) {
     dispatch::TestDriver driver;
     // Blank texts fail with emptyQuery. Near-misses, very long texts and digits fail with
@@ -264,13 +316,56 @@
         {"Parisx, France", maps::Gazetteer::ErrorCode::notFound},
         {std::string(10'000, 'z'), maps::Gazetteer::ErrorCode::notFound},
         {"1234", maps::Gazetteer::ErrorCode::notFound},
+        // Each part is known, but no place is in both the region and the country.
+        {"Paris, Texas, France", maps::Gazetteer::ErrorCode::notFound},
     };
     for (const auto& [text, code] : cases) {
         const auto [response, error] = search(driver, text);
         EXPECT_FALSE(response);
         ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(error->domain(), maps::Gazetteer::errorDomain) << text;
         EXPECT_EQ(error->code(), static_cast<int>(code)) << text;
     }
+}
+
+TEST(LocalSearch, AMissingIndexIsReportedAsTheIndexesOwnError) {
+    dispatch::TestDriver driver;
+    const auto expected = missingIndex().error();
+    ASSERT_NE(expected, nullptr);
+    // Without an index, a text that names a place and one that names none fail alike.
+    for (const char* text : {"Paris, France", "1234"}) {
+        const auto [response, error] = search(driver, text, &missingIndex);
+        EXPECT_FALSE(response) << text;
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(error->domain(), expected->domain()) << text;
+        EXPECT_EQ(error->code(), expected->code()) << text;
+    }
+}
+
+TEST(LocalSearch, CancellingOneSearchLeavesAnotherToAnswer) {
+    dispatch::TestDriver driver;
+    std::vector<std::string> found;
+    const auto record = [&](std::optional<maps::LocalSearch::Response> response, foundation::ErrorPtr error) {
+        EXPECT_EQ(error, nullptr);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->mapItems.size(), 1u);
+        found.push_back(response->mapItems[0].placemark.title);
+    };
+    const auto dropped = maps::LocalSearch::create({"Paris, France"});
+    const auto kept = maps::LocalSearch::create({"Zürich, Zurich, Switzerland"});
+    EXPECT_FALSE(dropped->isSearching()) << "not before the start";
+    dropped->start(record);
+    kept->start(record);
+    dropped->cancel();
+    EXPECT_FALSE(dropped->isSearching());
+    EXPECT_TRUE(kept->isSearching());
+    driver.runPending();
+    EXPECT_THAT(found, testing::ElementsAre("Zürich, Zurich, Switzerland"));
+
+    // A cancelled search has had its one start.
+    dropped->start(record);
+    driver.runPending();
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(LocalSearch, ACancelledSearchNeverAnswersAndASearchStartsOnce) {
@@ -284,6 +379,11 @@
     driver.runPending();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(search->isSearching());
+    // Starting it again once it has answered is ignored as well.
+    search->start([&](auto, auto) { answers += 100; });
+    EXPECT_FALSE(search->isSearching());
+    driver.runPending();
+    EXPECT_EQ(answers, 1);
 
     auto cancelled = maps::LocalSearch::create({"Bern"});
     // A search cancelled and released before its pending work runs never calls its completion.
